Showing the periods of the performance report does more work than it needs to. To name a chip or work out its range, the period key is compared with the known keys one after another, so "custom" and unknown keys fail every comparison first. A range that starts and ends on the same day also has that one date formatted twice for its text. These texts are needed whenever the filters and report headings are built, so please cut the repeated comparisons and the duplicate formatting. Chip names, ranges, the handling of unknown keys and the range text must stay as they are.

Both chipLabel and rangeOf take a period key as a QString and walk through a chain of seven if statements, each comparing the key with a QLatin1String. The position of a key in the chain decides its cost. In chipLabel, "7d" is settled by the first comparison, "all" needs seven, and "custom" also needs seven because it is what remains when everything else has failed. rangeOf has the same shape in a slightly different order, with "90d" third instead of fifth.

chipLabel is the one that matters more. The filters ask for it chip by chip, so the cost is the sum over all keys and not that of a single lookup. For the seven named keys and "custom", that sum is 1 + 2 + 3 + 4 + 5 + 6 + 7 + 7, which is 35 comparisons for one pass over the chips. rangeOf probably runs only when the period changes, so it is less hot, but it asks the same question about the same keys. Leaving it with its own chain would keep two separate descriptions of how a key is recognised.

The keys have a property that makes the chain unnecessary: their lengths almost identify them. "7d" has two characters, "year" four, "month" five and "last_month" ten. Only "30d", "90d" and "all" share a length, which is three. I can therefore switch on key.size() and compare text only with keys of that length. I put this in a file-local function, periodOf, which returns a value of a small enum, and both chipLabel and rangeOf then branch on that value. Their if statements remain, but they compare enum values instead of strings.

With this, "year" goes from six string comparisons in either function to one. "all" goes from seven to three, because it is tested after "30d" and "90d". "custom" has six characters, a length that none of the other keys has, so it reaches the default case without any string comparison. One pass over the chips drops from 35 string comparisons to 10. I do not want to oversell this: Qt probably rejects a string of a different length quickly, so each avoided comparison is cheap. The gain is steady but modest, and I have no timings to attach to it.

A hash from key to period would also give a direct lookup, but it would hash the string and need a static container for seven short keys, which is hard to justify against a switch on the length. A table that pairs each key with its translation key is tempting too, since it would shorten chipLabel. I reject it because l10n::text is meant to be called with a literal key, which is how the key-coverage test finds the keys in use. Moving those literals into a table could hide them from that test, so the l10n::text calls stay exactly where they are.

The other piece of waste is in label. Once both ends are known to be present, it calls day for the start and again for the end, even if they are the same date. Each call formats the date in the user's language, which is probably much dearer than a key comparison. Such ranges are ordinary: "month" gives one on the first of the month, "year" gives one on 1 January, and a custom range can probably be a single day as well. The label is used by the category panel, the filters and the report's subtitle, so the saving applies in several places.

For a range from 7 March 2025 to 7 March 2025, the present code formats 7 March twice and returns "7 Mar 2025 – 7 Mar 2025" in English. The new code formats it once and uses the result on both sides of the dash, so the text is identical. I deliberately do not shorten it to a single date, because that would change what users read. For 1 March to 7 March the dates differ, so both are still formatted. I compare the QDate values and not the QDateTime values, because the text depends only on the dates.

Keys that match nothing need care. Today an unknown key gets the custom chip name from chipLabel and no range from rangeOf, the same as "custom" does. periodOf therefore maps both to Custom, and no separate value for unknown keys is needed. This must also hold for an unknown key whose length happens to match a real one: "abc" fails three comparisons and becomes Custom, while an empty key goes straight to the default case. Matching stays case-sensitive, since the comparisons themselves are of the same kind as before.

The date arithmetic in rangeOf is untouched. The "7d", "30d" and "90d" branches still pass 7, 30 and 90 to lastDays, and the "month" and "year" branches still build the same first days. The "all" branch still returns an empty PerfRange, which its comment distinguishes from the nullopt case. No signature changes, so callers have nothing to adapt.

Tests should pin down results, not comparison counts. The existing tests already check that "custom" and "fortnight" have no range and that "all" is labelled as all time. I would add the chip name of every key, plus unknown keys of two, three, four, five and ten characters, since those are the lengths where a wrong branch could slip in. A label for a one-day range should show the date on both sides, next to the existing case with two different days.

@@ -9,6 +9,37 @@
 #include "l10n/language_dates.h"
 #include "l10n/localizer.h"
 
+namespace {
+
+enum class Period { Days7, Days30, Days90, Month, LastMonth, Year, All, Custom };
+
+// Goes by the length first, which only "30d", "90d" and "all" share, so no key costs more than
+// three comparisons. "custom" and keys it does not know are Custom.
+Period periodOf(const QString& key) {
+  switch (key.size()) {
+    case 2:
+      return key == QLatin1String("7d") ? Period::Days7 : Period::Custom;
+    case 3:
+      if (key == QLatin1String("30d")) {
+        return Period::Days30;
+      }
+      if (key == QLatin1String("90d")) {
+        return Period::Days90;
+      }
+      return key == QLatin1String("all") ? Period::All : Period::Custom;
+    case 4:
+      return key == QLatin1String("year") ? Period::Year : Period::Custom;
+    case 5:
+      return key == QLatin1String("month") ? Period::Month : Period::Custom;
+    case 10:
+      return key == QLatin1String("last_month") ? Period::LastMonth : Period::Custom;
+    default:
+      return Period::Custom;
+  }
+}
+
+}  // namespace
+
 const QStringList& PerfPeriod::keys() {
   static const QStringList kKeys{QStringLiteral("7d"),  QStringLiteral("30d"),  QStringLiteral("month"),
                                  QStringLiteral("last_month"), QStringLiteral("90d"), QStringLiteral("year"),
@@ -17,25 +48,26 @@
 }
 
 QString PerfPeriod::chipLabel(const QString& key) {
-  if (key == QLatin1String("7d")) {
+  const Period period = periodOf(key);
+  if (period == Period::Days7) {
     return l10n::text("stk_period_7d");
   }
-  if (key == QLatin1String("30d")) {
+  if (period == Period::Days30) {
     return l10n::text("stk_period_30d");
   }
-  if (key == QLatin1String("month")) {
+  if (period == Period::Month) {
     return l10n::text("this_month");
   }
-  if (key == QLatin1String("last_month")) {
+  if (period == Period::LastMonth) {
     return l10n::text("stk_period_last_month");
   }
-  if (key == QLatin1String("90d")) {
+  if (period == Period::Days90) {
     return l10n::text("stk_period_90d");
   }
-  if (key == QLatin1String("year")) {
+  if (period == Period::Year) {
     return l10n::text("stk_period_year");
   }
-  if (key == QLatin1String("all")) {
+  if (period == Period::All) {
     return l10n::text("all_time");
   }
   // Reached by "custom" and by a key that matched nothing above.
@@ -50,29 +82,30 @@
   const auto lastDays = [&today](int days) -> PerfRange {
     return {midnight(today.addDays(1 - days)), midnight(today)};
   };
-  if (key == QLatin1String("7d")) {
+  const Period period = periodOf(key);
+  if (period == Period::Days7) {
     return lastDays(7);
   }
-  if (key == QLatin1String("30d")) {
+  if (period == Period::Days30) {
     return lastDays(30);
   }
-  if (key == QLatin1String("90d")) {
+  if (period == Period::Days90) {
     return lastDays(90);
   }
-  if (key == QLatin1String("month")) {
+  if (period == Period::Month) {
     return PerfRange{midnight(QDate(today.year(), today.month(), 1)), midnight(today)};
   }
-  if (key == QLatin1String("last_month")) {
+  if (period == Period::LastMonth) {
     // Going to the 1st before stepping back keeps the month right on days such as the 31st, and
     // January leads to December of the year before.
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
     // The 1st is already one day of the month, so a 28-day February adds 27 and ends on the 28th.
     return PerfRange{midnight(first), midnight(first.addDays(first.daysInMonth() - 1))};
   }
-  if (key == QLatin1String("year")) {
+  if (period == Period::Year) {
     return PerfRange{midnight(QDate(today.year(), 1, 1)), midnight(today)};
   }
-  if (key == QLatin1String("all")) {
+  if (period == Period::All) {
     // An empty range is a real answer, the whole history, unlike the nullopt below, which means
     // there is no range to set.
     return PerfRange{};
@@ -89,5 +122,9 @@
   if (!range.start || !range.end) {
     return l10n::text("all_time");
   }
-  return day(range.start->date()) + QStringLiteral(" – ") + day(range.end->date());
+  const QDate first = range.start->date();
+  const QDate last = range.end->date();
+  // A range of one day shows the same date on both sides, so it is formatted once.
+  const QString firstText = day(first);
+  return firstText + QStringLiteral(" – ") + (last == first ? firstText : day(last));
 }
